readableTextColor picks dark or white text from the background's red, green and blue alone, so a faint tint is treated as if it were solid. A barely visible white wash on a dark window gets dark text, and a barely visible black wash on a light window gets white text, and both are hard to read. For a translucent background, the choice should follow the colour the user sees when it lies on the application's window colour. Opaque backgrounds must keep the text colour they get today, and relativeLuminance must keep returning the same values.

readableTextColor passes its background straight to relativeLuminance and compares the result with darkTextThreshold, which is 0.4. relativeLuminance converts the colour to RGB and weighs red(), green() and blue(); it never reads the alpha channel. That matches its documented purpose, the luminance of an opaque colour. readableTextColor does not exclude translucent colours, though, and for those it judges a colour that never appears on screen.

Take white with alpha 26, about ten percent opacity, over a window of #202020. The present code sees channels of 255, gets a luminance of 1 and returns dark text, #1A1A1A. What is actually on screen is 255 × 26/255 plus 32 × 229/255 in each channel, which rounds to 55. That grey has a luminance of about 0.038, so dark text nearly disappears on it. With blending done first, 0.038 is below 0.4 and the answer is white.

The opposite case fails the same way. Black with alpha 26 over a window of #F0F0F0 has a luminance of 0 today, so it gets white text. The visible channel value is 240 × 229/255, which rounds to 216, and its luminance is about 0.69. Once the window shows through in the calculation, the result is the dark text, which is what a light grey surface needs.

The function needs to know what lies behind the background, and its signature has no place for that. I don't want to add a parameter, because that would change the declaration other files rely on. Assuming a white backdrop would be simpler, but it would give the wrong answer for the white wash on a dark window. The application palette's QPalette::Window colour is the most reasonable default available from Qt, and it follows a dark or light palette. It remains an approximation: a translucent panel lying on a card or a picture has a different backdrop, and a caller in that position should blend the colours itself and pass an opaque one.

I keep this out of relativeLuminance. The contrast code calls that function on two colours to compare them and also averages it over backgrounds, so making it depend on the palette would change results that have nothing to do with text choice. Its comment should say that alpha is ignored, so that nobody later assumes that the blending happens there.

The order of operations matters. The blend has to act on the gamma-encoded 0–255 channels, because that is how QPainter normally composites, and the luminance is then taken from the blended colour. Mixing two luminances instead would describe blending in linear light and would give a different value from the one on screen. Both colours go through toRgb() before their channels are read, so an HSL background blends correctly too. A palette may itself carry a translucent window colour; I use its channels as if it were solid, because nothing further back is known.

Only a background whose alpha() is below 255 takes the new path. An opaque one goes to relativeLuminance untouched, so it avoids any rounding and never consults the palette. The label fills are plain RGB colours, the fallback being #808080, so chips should keep their present text colour. At alpha 0 the blend gives exactly the window colour, which makes sense because that is all the user sees. The visible consequence is that a translucent colour can now get different text under a different palette, so a widget that stores the answer has to ask again when the palette changes.

A test should set the application palette explicitly and restore it afterwards, since the default varies by platform. It should pin the two washes above, with white text expected on the #202020 window and dark text on the #F0F0F0 window. It should also check that a fully transparent colour gets the same text as the window colour itself, and that an opaque colour gets the same text under both palettes. The translucent cases need a running QGuiApplication, so the test's main macro has to be checked for that.

@@ -1,11 +1,14 @@
 /*
  * Maps label names to fixed colours, with one fallback for unknown names, and computes relative
  * luminance to choose dark or light text for any background. getLabelTextColor chains the lookup
- * and that choice. relativeLuminance also underlies the contrast helpers.
+ * and that choice. relativeLuminance also underlies the contrast helpers. A translucent background
+ * is judged as it looks on the application's window colour.
  */
 #include "ui/theme/label_colors.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QPalette>
 
 #include <cmath>
 
@@ -78,6 +81,27 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+int blendedChannel(int upper, int lower, double opacity)
+{
+    // Opacity 1 keeps the upper channel and 0 keeps the lower one. For example, 255 over 32 at
+    // opacity 26 / 255 gives 26 + 28.7, which rounds to 55.
+    return qRound(upper * opacity + lower * (1.0 - opacity));
+}
+
+QColor flattenedOnWindow(const QColor &color)
+{
+    // The opaque colour seen when the given one is painted on the window. The gamma-encoded
+    // channels are mixed, as QPainter does, so this has to happen before any luminance is taken.
+    // The window colour counts as solid even if the palette gives it an alpha, since nothing is
+    // known about what lies behind it.
+    const QColor upper = color.toRgb();
+    const QColor lower = QGuiApplication::palette().color(QPalette::Window).toRgb();
+    const double opacity = upper.alphaF();
+    return QColor(blendedChannel(upper.red(), lower.red(), opacity),
+                  blendedChannel(upper.green(), lower.green(), opacity),
+                  blendedChannel(upper.blue(), lower.blue(), opacity));
+}
+
 } // namespace
 
 QColor getLabelColor(const QString &name)
@@ -93,7 +117,8 @@
 double relativeLuminance(const QColor &color)
 {
     // Converted to RGB first so that colours given in HSL or other specs are measured on their RGB
-    // channels. The weights sum to 1, so white gives 1 and black gives 0.
+    // channels. The weights sum to 1, so white gives 1 and black gives 0. Alpha is ignored here:
+    // a translucent colour has to be blended with its backdrop before it is measured.
     const QColor rgb = color.toRgb();
     return 0.2126 * linearised(rgb.red()) + 0.7152 * linearised(rgb.green())
         + 0.0722 * linearised(rgb.blue());
@@ -101,7 +126,10 @@
 
 QColor readableTextColor(const QColor &background)
 {
-    // A background with luminance above 0.4, such as white at 1, gets the dark text. A luminance
-    // of exactly 0.4 or less gets white.
-    return QColor(relativeLuminance(background) > darkTextThreshold ? darkText : lightText);
+    // An opaque background is measured as it is. A translucent one is first blended with the window
+    // colour, so a faint white tint on a dark window counts as dark.
+    const QColor visible = background.alpha() < 255 ? flattenedOnWindow(background) : background;
+    // A visible colour with luminance above 0.4, such as white at 1, gets the dark text. A
+    // luminance of exactly 0.4 or less gets white.
+    return QColor(relativeLuminance(visible) > darkTextThreshold ? darkText : lightText);
 }
